The import option `objektHöchstgröße` promises that an object above the given size is skipped as broken, but the large-object case in these tests runs only under the default limit. Please cover a delivery whose middle parcel exceeds a small limit. The parcels around it must be kept and the import must succeed, while the same delivery without that limit is read whole. Otherwise a fault in the limit could lose good objects unnoticed.

The test `DeeplyNestedObjectIsReadWithoutExhaustingTheStack` builds its own delivery: three `AX_Flurstueck` objects, of which only the second carries the nesting. With `tiefe` at 100000 the text passes 1,400,000 bytes, which the test asserts. The import's options also have `objektHöchstgröße`, where 0 stands for 512 MB and an object above the value is skipped as broken without being held in memory. The nested object is far below 512 MB, so this test says nothing about what happens when the limit applies.

The delivery already has the right shape for the limit: one large object between two plain ones. I therefore turn the builder into a function, `DreiFlurstücke`, that takes the depth, and use it from both tests. Copying the builder would leave two versions of the same header and member markup to maintain. A new fixture would have to hold a large block of filler and would hide the size that matters. Simply passing a limit in the deep-nesting test would defeat that test, because its object would no longer be read.

The new test uses 10000 levels. Each level takes 15 bytes, so the second object holds 150,001 bytes of nested content plus its own tags, while each neighbour takes about a hundred bytes. A limit of 64 * 1024, which is 65,536 bytes, lies well away from both sizes. The result thus does not depend on whether the reader counts line ends or a wrapper around the object. I leave the exact boundary out, because the option's description does not say what counts towards the size.

The same text is imported twice, each time in a fresh `NasImportUmgebung`. Without a limit I expect the `flurnummer` values "1", "7" and "3"; with 65,536 bytes I expect "1" and "3". The first run is the control: it shows that the second object is valid and that only the limit removes it. Without it, a delivery that is broken for another reason would give the same two rows and the test would still pass. In both runs the import has to return true, and `unvollständig` has to stay false, since the file is complete and the reader must find its way from the oversized object to the next one. Ordering by `rowid` also keeps the check on file order. I do not check the wording of the log line or message for an oversized object, because that text still has to be confirmed.

The deep-nesting test keeps its input: it calls `DreiFlurstücke(100000)` and still asserts the size before it writes `tief.xml`. Its comment moves with it to the new start of the test. The comment on the reserved bytes names 1,500,000 for all levels, which is true only for that one depth, so it now gives just the 15 bytes per level. Nothing in the import itself has to change.

@@ -118,14 +118,11 @@
 
 }  // namespace
 
-// An object nested a hundred thousand levels deep (1.4 MB) is read on a worker thread
-// like any other: its text is collected without a call per level, the import goes on.
-TEST(NasFehler, DeeplyNestedObjectIsReadWithoutExhaustingTheStack)
-{
-    NasImportUmgebung u;
-    const int tiefe = 100000;
+// A delivery of three parcels numbered 1, 7 and 3; the 7 stands `tiefe` levels deep.
+static QByteArray DreiFlurstücke(int tiefe)
+{
     QByteArray tief;
-    // Each level takes 7 bytes to open and 8 to close, so 15 bytes, or 1,500,000 for all levels.
+    // Each level takes 7 bytes to open and 8 to close, so 15 bytes.
     tief.reserve(tiefe * 15);
     for (int i = 0; i < tiefe; ++i)
         tief += "<abcde>";
@@ -143,6 +140,40 @@
         text += "<wfs:member>\n<AX_Flurstueck gml:id=\"DEBBAL000000000" + QByteArray::number(n) + "\">\n<flurnummer>" +
                 (n == 2 ? tief : QByteArray::number(n)) + "</flurnummer>\n</AX_Flurstueck>\n</wfs:member>\n";
     text += "</wfs:FeatureCollection>\n</enthaelt>\n</AX_Bestandsdatenauszug>\n";
+    return text;
+}
+
+// An object above the size limit is skipped as broken: its neighbours are written and the
+// import succeeds. Without that limit the same file is read whole.
+TEST(NasFehler, ObjectAboveTheSizeLimitIsSkippedAndItsNeighboursAreKept)
+{
+    // Object 2 takes a little over 150,000 bytes, its neighbours about a hundred each.
+    const QByteArray text = DreiFlurstücke(10000);
+    for (const bool begrenzt : {false, true}) {
+        SCOPED_TRACE(begrenzt ? "limit of 64 KB" : "default limit");
+        NasImportUmgebung u;
+        const QString pfad = u.daten + "gross.xml";
+        {
+            QFile f(pfad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        NasImportOptionen o;
+        if (begrenzt)
+            o.objektHöchstgröße = 64 * 1024;
+        ASSERT_TRUE(u.Import(pfad, o)) << u.ergebnis.log.toStdString();
+        EXPECT_FALSE(u.ergebnis.unvollständig);
+        const QStringList erwartet = begrenzt ? QStringList{"1", "3"} : QStringList{"1", "7", "3"};
+        EXPECT_EQ(u.Spalte("SELECT flurnummer FROM AX_Flurstueck ORDER BY rowid"), erwartet);
+    }
+}
+
+// An object nested a hundred thousand levels deep (1.4 MB) is read on a worker thread
+// like any other: its text is collected without a call per level, the import goes on.
+TEST(NasFehler, DeeplyNestedObjectIsReadWithoutExhaustingTheStack)
+{
+    NasImportUmgebung u;
+    const QByteArray text = DreiFlurstücke(100000);
     ASSERT_GT(text.size(), 1400000);
     const QString pfad = u.daten + "tief.xml";
     QFile f(pfad);
